The tests for the bulk catalogue loads pin the 500-row statement limit and the progress calls for products only. Barcodes, SKUs and price lists go through the same kind of load, yet a mistake in one of them would pass unnoticed once it carries more than a handful of rows.

Hold these three loads to the same expectations at the 500-row boundary, and check what they answer when their table is missing or the rebuild file cannot be opened. Also confirm that the SKU row is still there after the swap. Existing checks must stay as strict.

The progress checks I start from sit inside the loop of the products test. For a given number of rows they expect one call at the start, one for each full statement of 500 rows and one at the end. They are written against `progresso.passos` and `c.linhas`, so nothing in them is particular to products, but their place inside that loop means that only the products load is held to them.

The data module has a separate method for each kind of catalogue row: `BatchLoadSkus`, `BatchLoadBarcodes` and `BatchLoadPLU` stand beside `BatchLoadProdutos`. They probably share one private routine, because the class declares `CarregaLote` with the table, the columns and the number of values as parameters. Even so, each method passes its own table, column list, value count and row binder, and a slip in any of those affects one load alone.

The checks after the swap show how little the other loads carry today. The barcode query there yields the single value `2024-03-06 08:00:00`, and the price list query yields the single value `1.2`. With one row, there is no second statement and no row index above zero, so a binder that always read the first element would still satisfy both checks.

A load of 501 SKUs makes the gap concrete. Under the present lines no such case exists, so a SKU load that put all 501 rows into one statement, or lost the last one, would go unseen. With the new test, `lotes` must be 500 and 1, the table must answer `501/501`, and the progress calls must be (0, 501), (500, -1) and (501, 501).

The products test notices a row loaded twice in place of another by summing the ids. For the other tables I prefer to count the rows and the distinct values of one column. This works for a SKU code, a price and a timestamp alike, and it avoids depending on how SQLite prints the sum of a numeric column. If one of 500 rows replaced another, the answer would be `500/499` instead of `500/500`, or the table's key would refuse the load first.

That check only means something if every row has its own value in the column being counted. `Skus` therefore numbers the codes from 1, and `Precos` gives row i a price of i whole units, which rounding to two decimals cannot merge with its neighbour. `Barras` spreads the timestamps one second apart, so row 501 is stored as `2024-03-05 00:08:21`. The form is the back office's, with its T and a trailing Z, and the load cuts it to 19 characters.

The rows also have to be acceptable to the tables whatever their keys are. Each price item has a price list and a product of its own, and each barcode belongs to a different product. Before each load I fill the products with the same number of rows, so the product ids that barcodes and prices refer to exist. The list `lotes` is cleared after that step, otherwise the products' statements would be counted along with those of the load under test.

I could copy the products loop three times, but the copies would drift apart. Instead, the fixture gets a small table of the three loads, each with its name, its table, the column to count and a function that loads n rows. `ConferePassos` takes over the progress checks, and both the products test and the new one call it, so the expected sequence is written once.

Moving those checks must not weaken them. The size comparison, the first call, each full statement and the last call keep their expected values. For 1001 products, `ConferePassos` still wants four calls: (0, 1001), (500, -1), (1000, -1) and (1001, 1001). The one difference is that a wrong number of calls now leaves the helper rather than the whole test. The failure is still recorded, and the remaining row counts still run.

The new cases are 1, 500, 501 and 1001 rows. These cover a lone partial statement, an exactly full one, a full one with a remainder, and two full ones with a remainder. I leave the 100000-row case to products, because repeating it three times would cost time without reaching another branch. An empty list is also not among these cases, because `CarregaLote` takes a flag for it, and the loads may rightly differ there.

The failure test shows a batch with a repeated product id that leaves the rebuild table at zero rows and the live database untouched. For the three other loads I choose a missing table rather than a repeated key. A missing table is certain to fail, whereas a repeated key would rest on key definitions that I would still have to check. The expected text combines the `EXCEPTION: ` prefix of that failed batch with the sentence about a missing table or column that the failed copy right after it expects.

Dropping those tables must not disturb what follows in the same test. The next step drops and recreates `pdv_cupom_item` and `pdv_cupom_evento`, which are neither SKU, barcode nor price tables, so the catalogue tables are not needed there. I call `vivo` after the three failed loads as well, since the point of that test is that the live file survives each failure.

The missing-folder test already expects a one-row price list to fail with the text about a file that could not be opened. The same table of loads lets me ask this of SKUs and barcodes too, with one row each so that there is something to load. I compare only the beginning of the text, as the existing check does, because the rest probably depends on the reason the system gives. The price list is asked again there, this time with a filled row, which costs almost nothing.

Finally, the checks after the swap read products, barcodes and prices from the new live file, but not the SKU row. I expect `5|2024-03-01 00:00:00` there, which should match the SKU that the same test loads earlier with a T between date and time. This pins that the row reaches the live database and that the code and the timestamp land in their own columns. The only new header is `<functional>`, for the `std::function` that holds each load.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -66,6 +67,46 @@
     return m;
 }
 
+// The rows of the other catalogue loads. Each row has a value of its own in the column that
+// CargasDoCatalogo names, so that counting the distinct values notices a row loaded twice in place
+// of another.
+TRetagSkus Skus(int n) {
+    TRetagSkus s;
+    for (int i = 1; i <= n; ++i) {
+        auto& k = s.skus.Add();
+        k.cod_sku = i;
+        k.referencia = "REF " + std::to_string(i);
+        k.vbcst_nota = Money::FromRaw(i);
+        k.dthr_sku = "2024-03-05T10:11:12";
+    }
+    return s;
+}
+
+// The changes lie one second apart: row 501 is of 00:08:21.
+TRetagCodBarras Barras(int n) {
+    TRetagCodBarras b;
+    for (int i = 1; i <= n; ++i) {
+        auto& c = b.barcodes.Add();
+        c.cod_barras = 7890000000000 + i;
+        c.id_produto_fk = i;
+        c.sku_ativo = true;
+        c.dthr_barcode = Format("2024-03-05T%.2d:%.2d:%.2dZ", i / 3600, i / 60 % 60, i % 60);
+    }
+    return b;
+}
+
+// Whole prices: the two decimals kept by the load cannot make two of them equal.
+TRetagPlu Precos(int n) {
+    TRetagPlu l;
+    for (int i = 1; i <= n; ++i) {
+        auto& p = l.plu.Add();
+        p.plu_id = i;
+        p.id_produto_fk = i;
+        p.preco_cliente = Money::FromInt(i);
+    }
+    return l;
+}
+
 // Rows of one bulk statement: each begins a line with "(".
 int Linhas(const std::string& sql) {
     // Depends on the loader putting a line break before the parenthesis of a row. A text value
@@ -116,6 +157,34 @@
             return std::string("ERRO ") + e.what();
         }
         return Join(l, ";");
+    }
+    // A catalogue load besides the products: its table, a column whose values differ in every row,
+    // and the load of n rows into the rebuild file.
+    struct Carga {
+        const char* nome;
+        const char* tabela;
+        const char* coluna;
+        std::function<Status(int, IProgress*)> carrega;
+    };
+    std::vector<Carga> CargasDoCatalogo() {
+        return {
+            {"skus", "pdv_sku_base", "cod_sku",
+             [this](int n, IProgress* p) { return dm.BatchLoadSkus(dm.cnxDados, Skus(n), p); }},
+            {"barcodes", "pdv_codigo_barras", "dthr_barcode",
+             [this](int n, IProgress* p) { return dm.BatchLoadBarcodes(dm.cnxDados, Barras(n), p); }},
+            {"plu", "pdv_plu_produto", "preco_cliente",
+             [this](int n, IProgress* p) { return dm.BatchLoadPLU(dm.cnxDados, Precos(n), p); }},
+        };
+    }
+    // The progress calls of a load: start, every full statement, end.
+    static void ConferePassos(const Progresso& progresso, int linhas) {
+        ASSERT_EQ(progresso.passos.size(), linhas / 500 + 2u);
+        // For 1001 rows the calls are (0, 1001), (500, -1), (1000, -1) and (1001, 1001). The total
+        // is given only in the first and last; the smaller last statement has no call of its own.
+        EXPECT_EQ(progresso.passos.front(), (Progresso::Passo{0, linhas}));
+        for (int i = 1; i <= linhas / 500; ++i)
+            EXPECT_EQ(progresso.passos[i], (Progresso::Passo{500 * i, -1}));
+        EXPECT_EQ(progresso.passos.back(), (Progresso::Passo{linhas, linhas}));
     }
     std::vector<int> lotes;
 };
@@ -195,14 +264,7 @@
         // too: 501 rows must give 501/125751.
         EXPECT_EQ(Texto(dm.cnxDados, "SELECT count(*) || '/' || coalesce(sum(id_produto), 0) FROM pdv_mercadoria"),
                   Format("%d/%lld", c.linhas, static_cast<long long>(c.linhas) * (c.linhas + 1) / 2));
-        // Start, every full statement, end.
-        ASSERT_EQ(progresso.passos.size(), c.linhas / 500 + 2u);
-        // For 1001 rows the calls are (0, 1001), (500, -1), (1000, -1) and (1001, 1001). The total
-        // is given only in the first and last; the smaller last statement has no call of its own.
-        EXPECT_EQ(progresso.passos.front(), (Progresso::Passo{0, c.linhas}));
-        for (int i = 1; i <= c.linhas / 500; ++i)
-            EXPECT_EQ(progresso.passos[i], (Progresso::Passo{500 * i, -1}));
-        EXPECT_EQ(progresso.passos.back(), (Progresso::Passo{c.linhas, c.linhas}));
+        ConferePassos(progresso, c.linhas);
     }
     EXPECT_NE(log.find("BatchLoadProdutos() = 1001\n"), std::string::npos);
 
@@ -214,6 +276,31 @@
     EXPECT_EQ(dm.BatchLoadPLU(dm.cnxDados, TRetagPlu{}, nullptr), Status::Ok());
     EXPECT_TRUE(vistos.empty());
     EXPECT_NE(log.find("BatchLoadPLU() - VAZIO"), std::string::npos);
+}
+
+TEST_F(RebuildTest, SkusBarcodesAndPricesKeepTheSameLimit) {
+    struct Caso {
+        int linhas;
+        std::vector<int> lotes;
+    };
+    const Caso casos[] = {{1, {1}}, {500, {500}}, {501, {500, 1}}, {1001, {500, 500, 1}}};
+    for (const auto& carga : CargasDoCatalogo()) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(Format("%s %d", carga.nome, c.linhas));
+            ASSERT_EQ(dm.InicializaDatabase(Esquema()), Status::Ok());
+            // The products that the barcodes and prices refer to; their statements are not counted.
+            ASSERT_EQ(dm.BatchLoadProdutos(dm.cnxDados, Produtos(c.linhas), nullptr), Status::Ok()) << log;
+            lotes.clear();
+            Progresso progresso;
+            ASSERT_EQ(carga.carrega(c.linhas, &progresso), Status::Ok()) << log;
+            EXPECT_EQ(lotes, c.lotes);
+            // All rows are there and no two are the same one.
+            EXPECT_EQ(Texto(dm.cnxDados, Format("SELECT count(*) || '/' || count(DISTINCT %s) FROM %s", carga.coluna,
+                                                carga.tabela)),
+                      Format("%d/%d", c.linhas, c.linhas));
+            ConferePassos(progresso, c.linhas);
+        }
+    }
 }
 
 TEST_F(RebuildTest, WholeRebuildSwapsTheFilesAndTheAuditMatches) {
@@ -278,6 +365,7 @@
     // The clock time of the source is kept; only the .5 and the -03:00 are dropped.
     EXPECT_EQ(Texto(dm.conSQLite, "SELECT dthr_barcode FROM pdv_codigo_barras"), "2024-03-06 08:00:00");
     EXPECT_EQ(Texto(dm.conSQLite, "SELECT preco_cliente FROM pdv_plu_produto"), "1.2");
+    EXPECT_EQ(Texto(dm.conSQLite, "SELECT cod_sku || '|' || dthr_sku FROM pdv_sku_base"), "5|2024-03-01 00:00:00");
     // SQLite holds this setting per connection, not in the file, so it has to be on again after
     // the live database is reopened.
     EXPECT_EQ(dm.PragmaGet("foreign_keys"), "1");
@@ -317,6 +405,16 @@
     // The batch goes in whole or not at all: the rows before the repeated one must not stay
     // either.
     EXPECT_EQ(Texto(dm.cnxDados, "SELECT count(*) FROM pdv_mercadoria"), "0");
+    vivo();
+
+    // A load whose table the rebuild file lacks.
+    for (const auto& c : CargasDoCatalogo()) {
+        dm.cnxDados.Exec(Format("DROP TABLE %s", c.tabela));
+        EXPECT_EQ(c.carrega(2, nullptr),
+                  Status::Failure("EXCEPTION: Falha no banco de dados local: tabela ou coluna ausente ou comando "
+                                  "inválido; chame o suporte"))
+            << c.nome;
+    }
     vivo();
 
     // A rebuild table lacking a column of the live one.
@@ -431,6 +529,13 @@
     EXPECT_EQ(carga.code(), Outcome::Failure);
     EXPECT_TRUE(StartsWith(carga.text(), "EXCEPTION: Falha no banco de dados local: arquivo não pôde ser aberto"))
         << carga;
+    // Each catalogue load answers the same way as soon as it has a row to store.
+    for (const auto& c : CargasDoCatalogo()) {
+        const Status st = c.carrega(1, nullptr);
+        EXPECT_EQ(st.code(), Outcome::Failure) << c.nome;
+        EXPECT_TRUE(StartsWith(st.text(), "EXCEPTION: Falha no banco de dados local: arquivo não pôde ser aberto"))
+            << c.nome << ": " << st;
+    }
     const Status copia = dm.CopiaTabela(dm.conSQLite, dm.cnxDados, "pdv_abertura");
     EXPECT_EQ(copia.code(), Outcome::Failure);
     EXPECT_TRUE(StartsWith(copia.text(), "Falha no banco de dados local: arquivo não pôde ser aberto")) << copia;
